The SQLite walker checks b-tree pages, but not the overflow pages that hold the rest of a row or index entry too long for its cell. A database with large texts or blobs whose overflow pages were overwritten, or lie elsewhere on the disk, can therefore be reported as complete and recovered with broken contents. Please have the walker check the page links of overflow chains as well, within a fixed bound on the work. A broken chain should make the database damaged, as a broken b-tree page does. Databases already rejected or found damaged must keep their result.

The walk starts from page 1 and from the root pages it collects, and `BadPage` returns `bad_`, which is 0 when nothing is wrong. `WalkSqlite` then returns `Complete(length)`. In the cell loop, an interior cell gives a child page and a leaf cell of the schema gives a root page. Nothing there looks at how long a cell's payload is, or at where the rest of it is stored.

That matters because SQLite keeps only part of a long payload in the cell. The remainder goes to overflow pages, linked by a four-byte page number at the start of each one, with 0 in the last. These are not b-tree pages and no child pointer leads to them. In a database full of pictures or documents they can be most of the file, so a fragmented database of that sort can pass on the strength of a few intact b-tree pages.

I can check the links without knowing anything about the content. The payload length and the page size determine how many bytes stay in the cell, and therefore how many overflow pages must follow. The chain has to have exactly that many pages, each number must lie inside the file, and the last page must hold 0. Foreign data at the start of an overflow page will rarely satisfy this.

The split depends on the usable page size, which is the page size less the reserved bytes in `h[20]`. `WalkSqlite` already computes that difference for its 480-byte test, so I give it the name `usable` and pass it to `SqliteWalk`. Using the full page size would be wrong for a database with reserved bytes: the walker would look for the first overflow number in the wrong place and call a good file damaged.

Three kinds of cell carry a payload. A table leaf, type 13, has the payload length and then the row id. An index leaf, type 10, has only the length. An interior index cell, type 2, has a four-byte child number before the length. An interior table cell, type 5, has no payload and is skipped. Table leaves also have a higher limit for what stays local than index pages do, so `LocalBytes` needs the type.

Take a page size of 4096 with no reserved bytes and a table row of 10000 bytes. A table leaf cell may keep up to 4061 bytes, and the minimum is 489. The formula gives 489 plus the remainder of 9511 divided by 4092, which is 1816. The other 8184 bytes fill exactly two overflow pages of 4092 bytes each.

Suppose that row is on page 2 of a four-page database, its chain runs from page 3 to page 4, and another file has overwritten page 4, so that it starts with the bytes 0x52494646. Today the b-tree pages hold and the result is `Complete(16384)`. With the chain followed, page 4 should hold 0 and does not, so the result becomes `Damaged(12288)`. If page 3 is overwritten instead and starts with 0xFFD8FFE0, that number lies beyond page 4, page 3 is to blame and the result is `Damaged(8192)`.

The simplest place to follow a chain would be the cell loop itself, but that would alter existing results. A broken chain in one cell could be reported before a bad b-tree page that the walk would otherwise reach, and the damaged length would change. So the cell loop only records each chain in `chains_`, and `BadPage` follows them after all the trees, if the trees showed no damage. A database that fails today returns the same page as before.

Following the chains last has a second advantage. By then `visited_` holds the b-tree pages the walk reached, so inserting each overflow page into the same set reveals a number that leads into a tree, into another chain or back into its own chain. No overflow page belongs to two owners in a sound database. I blame the page that holds such a number, since the number is what is wrong, which matches how a child number outside the file already counts against its parent.

Several chains can be broken at once, and their order follows the cells, not the file offsets. `WalkResult::length` is meant to cover only bytes that validated from the start, so stopping at the first broken chain could overstate it. I therefore go through the recorded chains and keep the lowest broken page.

The work needs its own limit. If overflow pages counted against `kMaxVisited` during the tree walk, a few large blobs could use it up and leave b-tree pages unchecked that are checked today. `kMaxChained` is a separate limit of 100000, and it bounds both the recorded chains and the pages followed. Once it is reached, the remaining links are left alone and do not count as damage. The payload length comes from the disk and can be absurdly large, so the page count is computed by subtracting before dividing, which cannot wrap.

A cell may also claim a payload whose local part leaves no room for the overflow number inside the usable page. I record that chain with a first page of 0, which can never start a chain, so the cell's own page is reported when the chains are followed. If a length or row id cannot be decoded at all, the cell is passed over, as it is today. When the page to blame is page 1, `WalkSqlite` already answers `NotFound()`, and that rule now covers an overflow number on page 1 that is wrong.

For each overflow page I read only the four link bytes, through `Be32At`, which copies them out and leaves `data_` untouched. Reading whole pages would cost far more and could prove little, because the content has no checksum or marker. The consequence is that a last overflow page overwritten by data starting with four zero bytes still passes, as does damage further inside a page. I accept that, since there is nothing in the format here to compare against.

Tests should pin down the two-page example in its intact form and with each overflow page overwritten, including the exact lengths. Further cases worth having are a chain that ends too early, one that loops, one that leads into a b-tree page, an index entry of 1500 bytes that overflows from a 4096-byte page, and a database with reserved bytes. A database with a bad b-tree page and a broken chain should still report the b-tree page.

@@ -2,8 +2,11 @@
 // (kept up to date by every writer since 2010, which the header's
 // "version valid for" number shows). The b-trees are walked from the
 // schema page and from every root page the schema names: each page they
-// lead to must be a b-tree page, so a database whose pages were
-// overwritten or lie elsewhere is found damaged.
+// lead to must be a b-tree page. A payload too long for its cell goes on
+// in a chain of overflow pages, each holding the number of the next; the
+// chains are followed after the trees, and each must be as long as its
+// payload asks for. So a database whose pages were overwritten or lie
+// elsewhere is found damaged.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxVisited = 100000;
+// Overflow pages followed, counted apart from the b-tree pages so that
+// large values never keep a tree from being walked.
+constexpr size_t kMaxChained = 100000;
 constexpr int kMaxDepth = 32;
 
 // A varint (1-9 bytes, big-endian, 7 bits a byte, 8 in the ninth) at p.
@@ -39,16 +45,31 @@
 
 class SqliteWalk {
  public:
-  SqliteWalk(CarveReader& in, uint32_t pageSize, uint64_t pages) : in_(in), pageSize_(pageSize), pages_(pages) {}
-
-  // The first page found not to be a b-tree page where one is needed, or 0.
+  // usable: the page size less the bytes reserved at the end of each page.
+  SqliteWalk(CarveReader& in, uint32_t pageSize, uint32_t usable, uint64_t pages)
+      : in_(in), pageSize_(pageSize), usable_(usable), pages_(pages) {}
+
+  // The first page found not to be a b-tree page where one is needed; if
+  // the trees hold, the lowest page that breaks an overflow chain; or 0.
   uint64_t BadPage() {
     std::vector<uint64_t> roots{1};
     for (size_t r = 0; r < roots.size() && !bad_; ++r) Tree(roots[r], 1, 0, r == 0 ? &roots : nullptr);
+    if (bad_) return bad_;
+    for (const Chain& chain : chains_) {
+      const uint64_t broken = BrokenAt(chain);
+      if (broken && (!bad_ || broken < bad_)) bad_ = broken;
+    }
     return bad_;
   }
 
  private:
+  // The overflow pages of one cell.
+  struct Chain {
+    uint64_t cellPage;  // the b-tree page the cell lies on
+    uint64_t first;     // the first overflow page, as the cell names it
+    uint64_t length;    // pages the rest of the payload takes
+  };
+
   // page, reached from parent (the schema page for a root): a page number
   // outside the file breaks the parent that holds it.
   void Tree(uint64_t page, uint64_t parent, int depth, std::vector<uint64_t>* roots) {
@@ -84,9 +105,60 @@
       }
       if (interior) children.push_back(LoadBE32(data_.data() + at));
       if (roots && type == 13) SchemaRow(at, *roots);
+      NoteChain(page, type, at);
     }
     if (interior) children.push_back(LoadBE32(data_.data() + head + 8));
     for (uint64_t child : children) Tree(child, page, depth + 1, roots);
+  }
+
+  // Bytes of a payload that stay in its cell on a page of this type.
+  uint64_t LocalBytes(uint8_t type, uint64_t payload) const {
+    const uint64_t most = type == 13 ? usable_ - 35 : (usable_ - 12) * 64 / 255 - 23;
+    if (payload <= most) return payload;
+    const uint64_t least = (usable_ - 12) * 32 / 255 - 23;
+    const uint64_t filled = least + (payload - least) % (usable_ - 4);
+    return filled <= most ? filled : least;
+  }
+
+  // Keeps the overflow chain of the cell at `at`, if it has one, for the
+  // time after the trees.
+  void NoteChain(uint64_t page, uint8_t type, size_t at) {
+    // The cells of an interior table page hold no payload.
+    if (type == 5 || chains_.size() >= kMaxChained) return;
+    size_t k = at + (type == 2 ? 4 : 0);
+    uint64_t payload, rowid;
+    const size_t payloadBytes = Varint(data_.data() + k, pageSize_ - k, payload);
+    if (!payloadBytes) return;
+    k += payloadBytes;
+    if (type == 13) {
+      const size_t rowidBytes = Varint(data_.data() + k, pageSize_ - k, rowid);
+      if (!rowidBytes) return;
+      k += rowidBytes;
+    }
+    const uint64_t local = LocalBytes(type, payload);
+    if (local == payload) return;
+    // A cell without room for the number gets 0, which starts no chain and
+    // so breaks the cell's own page.
+    const uint64_t first = k + local + 4 <= usable_ ? LoadBE32(data_.data() + k + local) : 0;
+    chains_.push_back({page, first, (payload - local - 1) / (usable_ - 4) + 1});
+  }
+
+  // The page that breaks the chain, or 0: one that cannot be read, or that
+  // holds a number which is no free-standing page of the file, or which is
+  // not 0 at the chain's end.
+  uint64_t BrokenAt(const Chain& chain) {
+    uint64_t holder = chain.cellPage;
+    uint64_t next = chain.first;
+    for (uint64_t left = chain.length; left > 0; --left) {
+      if (chained_ >= kMaxChained) return 0;
+      ++chained_;
+      if (next < 2 || next > pages_ || !visited_.insert(next).second) return holder;
+      const std::optional<uint32_t> number = Be32At(in_, (next - 1) * pageSize_);
+      if (!number) return next;
+      holder = next;
+      next = *number;
+    }
+    return next == 0 ? 0 : holder;
   }
 
   // A row of the schema table: its fourth column is a root page.
@@ -127,9 +199,12 @@
 
   CarveReader& in_;
   uint32_t pageSize_;
+  uint32_t usable_;
   uint64_t pages_;
   std::vector<uint8_t> data_ = std::vector<uint8_t>(pageSize_);
-  std::set<uint64_t> visited_;
+  std::set<uint64_t> visited_;  // b-tree pages, then overflow pages too
+  std::vector<Chain> chains_;
+  size_t chained_ = 0;
   uint64_t bad_ = 0;
 };
 
@@ -140,13 +215,14 @@
   if (!in.Read(0, h, 100)) return NotFound();
   const uint32_t pageSize = LoadBE16(h + 16) == 1 ? 65536u : LoadBE16(h + 16);
   const uint64_t pages = LoadBE32(h + 28);
-  if (pageSize < 512 || pageSize - h[20] < 480) return NotFound();
+  const uint32_t usable = pageSize - h[20];
+  if (pageSize < 512 || usable < 480) return NotFound();
   // Without a trustworthy page count only the first page is known.
   const uint64_t firstPage = std::min<uint64_t>(pageSize, in.Limit());
   if (pages == 0 || LoadBE32(h + 24) != LoadBE32(h + 92)) return Damaged(firstPage);
   const uint64_t length = pages * pageSize;
   if (!in.Has(0, length)) return Damaged(firstPage);
-  SqliteWalk walk(in, pageSize, pages);
+  SqliteWalk walk(in, pageSize, usable, pages);
   if (const uint64_t bad = walk.BadPage()) return bad == 1 ? NotFound() : Damaged((bad - 1) * pageSize);
   return Complete(length);
 }
